The header comment of the StageTimeline tests says that changing the composition must build a new round plan, but the cases change just the slot order, a rectangle, the hero and the language. A key that ignored the performer, the scene order or the character size would pass, and the stage could then show the wrong plan. Please cover those three inputs. Also pin down that going back to an earlier stage builds nothing, that the memo keeps its heroes alive until it is emptied, and that removing one hero's plans keeps a plan built without a hero.

The fixture counts factory calls in built, so a stale plan shows up as a count that fails to rise. The weak point is which inputs the first test varies. Its table has four rows: order, rectangle, reloaded hero and language. The comment at the top promises that changing the composition also builds once more, yet no row passes a different composition. It does not mention the character size at all, although the size is a separate argument of timeline.plan.

The gap matters because the memo answers by key. StageTimeline::memoKey is documented as equal exactly when the plan's inputs are equal, and it takes the composition, the geometry, the size and the hero's address, with the interface language included. If the performer dropped out of that key, a request for a second performer on the same geometry and hero would receive the first performer's plan. None of the four present rows would notice.

The cause lies partly in the fixture's helper. plan takes a geometry and a hero, and fills in composition and g.characterSize() itself, so a test cannot vary either of them through it. I add an overload that takes every input and let the short form delegate to it. The existing calls keep their meaning, and both forms go through the same counting factory.

With that overload the table gains three rows. One changes performer to another name, one swaps the first two scene ids, and one adds 0.25 to the size while the geometry stays the same. For the scenes I prefer a swap to a new id, because a swap also catches a key that treats the scenes as an unordered set. Each row still changes a single input, so the loop's expectation of exactly one more build applies to it unchanged.

The size row works out as follows. The default geometry has square slots of side 164, and characterSize is 0.58 times the smallest side, so the usual request uses 95.12. Today every request made through the helper derives its size from the geometry, so a key without the size would go unnoticed. The new row asks for 95.37 on the same geometry. If the key ignored the size, built would stay at before and the row would fail under its trace name.

The total at the end of that test has to move with the table. It is 6 today: one first build, four from the cases and one after the reloaded hero's entry is removed. With seven cases it becomes 9. The new rows go before the language row, because that row leaves the interface language at ja for whatever runs after it. The removal check compares memoSize with its own earlier value, so the extra entries do not disturb it.

Building again on a change is only half of the contract. A timeline that remembered just the latest plan would satisfy every row of the table, as well as the immediate repeat before it. So I add a test that goes back. It plans the fixture's composition, then another performer, then the first composition under ja, which makes three builds. After that it repeats all three requests and expects built to stay at 3 and the memo to hold three entries.

In that test the repeats pass copies of the geometry and, for the fixture's performer, a copy of the composition. The copies have equal values at different addresses, so the reuse has to come from comparing contents. The hero is deliberately the same object, because its address is part of the key. The test also sets the language back to the fixture's stored language halfway through, which proves that the plan built before the switch is still there and still matches.

The limit test says in a comment that the memo keeps the loop's heroes, but it checks nothing except the entry count. I record a weak_ptr to each hero and count the ones that have not expired. With memoLimit at 64 the loop makes 65 heroes, and all 65 must be alive before the next request. Once that request empties the memo, its size is 1 and none of the 65 may remain. That second half would expose a memo that drops its entries but leaks the sprites.

This lifetime is worth pinning because of the address in the key. If a hero were freed while its entry stayed, a new hero could land at the same address and match the old entry. The weak_ptr check has one limit: the stored plan's phases probably also hold the hero, so the check shows that it stays alive, not which member keeps it so. That is still the property the key depends on.

The last gap is an entry without a hero. The declaration of removePlans says that such entries stay, and nothing here exercises it. The new test stores one plan without a hero and one for the fixture's hero, removes the latter's plans and expects one entry to remain. It then repeats the request without a hero and expects built to stay at 2, which shows that the surviving entry is the right one and not merely that some entry survived.

For that request I do not want to use DocumentChoreography, since whether it copes with missing sprites is a separate question. A small choreography whose route is empty is enough, because buildRoundPlan documents that an empty route gives a plan without entries. A factory returning null would be shorter, but I would then rely on the timeline storing the result for a performer without a choreography, which its header does not clearly promise. I also leave out calling removePlans with a null pointer, because the comment on it can be read in two ways.

I considered comparing memoKey strings directly, which would be shorter for the three new inputs. Counting builds is better here, because it follows the path that the stage player takes and fits the existing table. The composition's grid stays out of the table: in real use it changes together with the geometry, so varying it alone would describe a stage that nobody sets. The opening comment needs the character size and the new tests added, so that it describes what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Tests StageTimeline's memo of round plans. The fixture's factory counts its calls in built, so
  * each count is one plan that was built rather than reused. A repeated request with the same
- * composition, geometry, hero and UI language must reuse the stored plan, and changing any one of
- * them must build once more. Other tests check that an oversized memo is emptied, that a factory
- * returning null gives an empty plan, and that stageCast keeps one key per scene.
+ * composition, geometry, character size, hero and UI language must reuse the stored plan, and
+ * changing any one of them must build once more. Other tests check that going back to an earlier
+ * stage builds nothing, that removing a hero's plans keeps one built without a hero, that an
+ * oversized memo is emptied and only then releases its heroes, that a factory returning null gives
+ * an empty plan, and that stageCast keeps one key per scene.
  */
+#include "performance/choreography.h"
 #include "performance/document-choreography.h"
 #include "stage/stage-geometry.h"
 #include "stage/stage-timeline.h"
@@ -13,8 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pellowmar {
 namespace {
+
+// Has no route, so its plan is empty and no sprites are needed to build it.
+class RoutelessChoreography final : public Choreography {
+public:
+    std::vector<int> route(const StageGeometry&) const override { return {}; }
+    void entrance(const RoundStagePtr&, RoundPlanBuilder&) const override {}
+    void act(int, const RoundStagePtr&, RoundPlanBuilder&) const override {}
+    void transition(int, const RoundStagePtr&, RoundPlanBuilder&) const override {}
+    void returning(const RoundStagePtr&, RoundPlanBuilder&) const override {}
+    void exit(const RoundStagePtr&, RoundPlanBuilder&) const override {}
+};
 
 struct TimelineFixture : ::testing::Test {
     StageTimeline timeline;
@@ -29,9 +47,15 @@
     DesktopComposition composition {"mira", {2, 2}, {101, 102, 103, 104}};
     StageGeometry geometry = defaultStageGeometry({2, 2});
 
+    RoundPlan plan(const DesktopComposition& c, const StageGeometry& g, double size,
+        const std::shared_ptr<const SpriteHero>& h)
+    {
+        return timeline.plan(c, g, size, h, factory);
+    }
+    // The fixture's composition at the geometry's own character size.
     RoundPlan plan(const StageGeometry& g, const std::shared_ptr<const SpriteHero>& h)
     {
-        return timeline.plan(composition, g, g.characterSize(), h, factory);
+        return plan(composition, g, g.characterSize(), h);
     }
     // Captured at construction and restored in TearDown, because the language case switches the
     // process-wide language to ja.
@@ -54,6 +78,10 @@
     StageGeometry nudged = geometry;
     nudged.rects[3] = nudged.rects[3].offsetBy(0.25, 0);
     const auto reloaded = test::authoredHero(document).build();
+    DesktopComposition recast = composition;
+    recast.performer = "other";
+    DesktopComposition rearranged = composition;
+    std::swap(rearranged.scenes[0], rearranged.scenes[1]);
 
     struct Case {
         const char* name;
@@ -63,6 +91,9 @@
         {"order", [&] { plan(reordered, hero); }},
         {"rectangle", [&] { plan(nudged, hero); }},
         {"reloaded hero", [&] { plan(geometry, reloaded); }},
+        {"performer", [&] { plan(recast, geometry, geometry.characterSize(), hero); }},
+        {"scene order", [&] { plan(rearranged, geometry, geometry.characterSize(), hero); }},
+        {"size", [&] { plan(composition, geometry, geometry.characterSize() + 0.25, hero); }},
         {"language", [&] {
              UILanguage::setCurrent(UILanguage::ja);
              plan(geometry, hero);
@@ -84,20 +115,71 @@
     timeline.removePlans(reloaded.get());
     EXPECT_EQ(timeline.memoSize(), size - 1);
     plan(geometry, reloaded);
-    // One build at the start, four from the cases, and one for the reloaded hero after its entry
-    // was removed: 6.
-    EXPECT_EQ(built, 6);
+    // One build at the start, seven from the cases, and one for the reloaded hero after its entry
+    // was removed: 9.
+    EXPECT_EQ(built, 9);
+}
+
+TEST_F(TimelineFixture, GoingBackToAnEarlierStageReusesItsPlan)
+{
+    DesktopComposition recast = composition;
+    recast.performer = "other";
+    const double size = geometry.characterSize();
+    plan(composition, geometry, size, hero);
+    plan(recast, geometry, size, hero);
+    UILanguage::setCurrent(UILanguage::ja);
+    plan(composition, geometry, size, hero);
+    ASSERT_EQ(built, 3);
+
+    // Equal values at other addresses: only the hero is compared by its address.
+    const DesktopComposition sameComposition = composition;
+    const StageGeometry sameGeometry = geometry;
+    plan(sameComposition, sameGeometry, size, hero);
+    UILanguage::setCurrent(language);
+    plan(sameComposition, sameGeometry, size, hero);
+    plan(recast, sameGeometry, size, hero);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(timeline.memoSize(), 3u);
+}
+
+TEST_F(TimelineFixture, RemovingAHerosPlansKeepsThePlanBuiltWithoutAHero)
+{
+    const ChoreographyFactory routeless = [this](const DesktopComposition&, const std::shared_ptr<const SpriteHero>&) {
+        ++built;
+        return std::make_shared<RoutelessChoreography>();
+    };
+    const auto planWithoutHero = [&] {
+        return timeline.plan(composition, geometry, geometry.characterSize(), nullptr, routeless);
+    };
+    EXPECT_TRUE(planWithoutHero().entries.empty());
+    plan(geometry, hero);
+    ASSERT_EQ(timeline.memoSize(), 2u);
+
+    timeline.removePlans(hero.get());
+    EXPECT_EQ(timeline.memoSize(), 1u);
+    planWithoutHero();
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(TimelineFixture, TheMemoIsEmptiedWhenItOutgrowsItsLimit)
 {
+    std::vector<std::weak_ptr<const SpriteHero>> heroes;
+    const auto alive = [&heroes] {
+        return static_cast<std::size_t>(
+            std::count_if(heroes.begin(), heroes.end(), [](const auto& h) { return !h.expired(); }));
+    };
     // A fresh hero on each of the memoLimit + 1 passes makes every entry distinct.
-    for (std::size_t i = 0; i <= StageTimeline::memoLimit; ++i)
-        plan(defaultStageGeometry({2, 2}), test::authoredHero(document).build());
+    for (std::size_t i = 0; i <= StageTimeline::memoLimit; ++i) {
+        const auto fresh = test::authoredHero(document).build();
+        heroes.push_back(fresh);
+        plan(defaultStageGeometry({2, 2}), fresh);
+    }
     // Heroes of the loop are released, but the memo keeps them until emptied.
     EXPECT_EQ(timeline.memoSize(), StageTimeline::memoLimit + 1);
+    EXPECT_EQ(alive(), StageTimeline::memoLimit + 1);
     plan(geometry, hero);
     EXPECT_EQ(timeline.memoSize(), 1u);
+    EXPECT_EQ(alive(), 0u);
 }
 
 TEST_F(TimelineFixture, WithoutAChoreographyThePlanIsEmpty)
